`calculerEvolution` can draw its curve by day, by week or by month, and nothing coarser. Asking for "trimestre" or "annee" silently gives monthly points, so a curve over several years has dozens of points and does not match what was asked for. Please make "trimestre" give one point per calendar quarter and "annee" one point per calendar year, each dated on its first day inside the period, as the other groupings are. "jour", "semaine" and "mois" must keep their present points, and any other text must still give months.

The evolution curve walks the period day by day and computes a grouping key, `cle`, for each day. The key is the day itself for "jour" and the Monday of its week for "semaine". Every other text falls into the last branch, which gives the first of the month. A new point starts whenever the key differs from the previous one, which is kept in `groupe`.

The limitation sits in that last branch. It tests `granularite != "jour"`, so "mois" is never recognised by name: it is simply one of the texts that are neither "semaine" nor "jour". "trimestre" and "annee" take the same route, and the caller gets a monthly curve with no sign that the request was not understood. Months are also the coarsest step available, which is too fine for comparing several years.

Take "trimestre" from 15 February 2024 to 10 July 2024. Today the keys are the firsts of February, March, April, May, June and July, so six points come back, dated 15 February, 1 March, 1 April, 1 May, 1 June and 1 July. With quarters, the keys are 1 January, 1 April and 1 July, which leaves three points, dated 15 February, 1 April and 1 July. The first date is not the start of the quarter because the point takes `jour` and not `cle`. That is how the weekly curve already behaves when it starts on a Thursday, and I keep it for the new groupings.

For "annee", take 1 November 2022 to 31 January 2024. The present code gives fifteen monthly points. Yearly keys give three: 1 November 2022, 1 January 2023 and 1 January 2024. Both the first and the last of these cover only part of their year. I leave them as they are, since a month cut by the period is already treated the same way and the caller chose the bounds.

Only the key has to change. Days arrive in ascending order, so the days of one quarter or one year are adjacent, just like those of a week, and comparing with the last key remains sufficient. The key must carry the year, otherwise a yearly curve would never start a second point; building it as a `QDate` settles that. For the quarter, I take the month back by `(month - 1) % 3`: August is month 8, 7 % 3 is 1, so the key falls in month 7, and December goes back two months to October. January, April, July and October stay where they are.

I could add two more `else if` branches inside the loop. That would work, but the chain would then compare texts for each day of the period, and the months would have to move to a final `else` that still hides the fallback. I prefer to translate the text once, before the loop, into a small enumeration local to this source file, and to compute the key in a helper that switches on it. The compiler can then warn about a step without a case, and the fallback to months is stated in one place.

The alternative of grouping monthly points into quarters afterwards is less attractive. The dates would need care at the start of the period, and it would be a second pass for something the key already expresses. Adding an overload or a typed parameter would touch the declaration, while the existing `QString` parameter can carry the new names without any change of signature.

Existing requests must not move. "jour" still gives the day, "semaine" still gives Monday by the same `dayOfWeek` computation, and "mois" reaches the first of the month, as does an empty or misspelt text. I do not turn unknown texts into an error: the declaration documents that any other value means months, and a caller may rely on it. That comment becomes incomplete for the two new names and should be completed separately; meanwhile I state the accepted values above the definition. The financial screens and the dashboard document pass a granularity of their own; it still has to be checked that none of them sends "trimestre" or "annee" while expecting months.

The empty period needs no attention. When `fin`'s date is before `debut`'s, the loop body never runs, whatever the step. Quarters and years without turnover still get their point, since points are created from the calendar and not from the amounts; the comment that promises this for days, weeks and months has to name the two new groupings as well.

A test should pin the two examples above by number of points and by date, since the dates show both the grouping and the rule for a period that starts mid-quarter. A range from December to January under "trimestre" is worth adding, to confirm that the change of year starts a new point. One assertion that an unknown text still gives monthly points would protect the fallback.

@@ -4,8 +4,9 @@
  * breakdowns share one path: they await _ecouterVentesValideesPeriode, sum by key in order of
  * first appearance, then return one row per key, sorted largest first except for the discounts.
  * The break-even starts from calculerKpis and the evolution from the daily aggregates, so neither
- * goes through that sales list. The methods are coroutines that use the repository's members after
- * a wait, so the repository must stay alive until their tasks finish.
+ * goes through that sales list; the evolution has one point per day, week, month, quarter or year.
+ * The methods are coroutines that use the repository's members after a wait, so the repository must
+ * stay alive until their tasks finish.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,44 @@
 {
     std::stable_sort(liste.begin(), liste.end(),
                      [champ](const T& a, const T& b) { return a.*champ > b.*champ; });
+}
+
+// The step between two points of the evolution curve.
+enum class PasEvolution { Jour, Semaine, Mois, Trimestre, Annee };
+
+// "mois" is not tested for: it gets months the same way as a text that is not known.
+PasEvolution pasEvolution(const QString& granularite)
+{
+    if (granularite == QLatin1String("jour"))
+        return PasEvolution::Jour;
+    if (granularite == QLatin1String("semaine"))
+        return PasEvolution::Semaine;
+    if (granularite == QLatin1String("trimestre"))
+        return PasEvolution::Trimestre;
+    if (granularite == QLatin1String("annee"))
+        return PasEvolution::Annee;
+    return PasEvolution::Mois;
+}
+
+// The first calendar day of the group that jour belongs to, which may be before the period's start.
+QDate premierJourDuGroupe(const QDate& jour, PasEvolution pas)
+{
+    switch (pas) {
+    case PasEvolution::Jour:
+        return jour;
+    case PasEvolution::Semaine:
+        // dayOfWeek runs from 1 on Monday to 7 on Sunday, so Thursday 7 March 2024 moves back 3
+        // days to Monday 4 March.
+        return jour.addDays(1 - jour.dayOfWeek());
+    case PasEvolution::Mois:
+        break;
+    case PasEvolution::Trimestre:
+        // Quarters start in months 1, 4, 7 and 10: August, month 8, moves back 7 % 3 = 1 month.
+        return QDate(jour.year(), jour.month() - (jour.month() - 1) % 3, 1);
+    case PasEvolution::Annee:
+        return QDate(jour.year(), 1, 1);
+    }
+    return QDate(jour.year(), jour.month(), 1);
 }
 
 // The path is taken by value so that it lives in the coroutine's frame while the read is pending;
@@ -167,6 +206,7 @@
     co_return p;
 }
 
+// granularite is "jour", "semaine", "mois", "trimestre" or "annee"; any other text gives months.
 QCoro::Task<QList<AppPointEvolution>> FinanceRepository::calculerEvolution(QString boutiqueId,
                                                                            QDateTime debut,
                                                                            QDateTime fin,
@@ -175,26 +215,22 @@
     QCoro::Task<AgregatsJournaliers> lecture =
         lireAgregatsJournaliers(&m_documents, boutiqueId, debut.date(), fin.date(), SourceLecture::Defaut);
     const AgregatsJournaliers agregats = co_await std::move(lecture);
-    // Stays empty when fin's date is before debut's. Otherwise each day, week or month of the
-    // period gets a point, even one without turnover.
+    // Stays empty when fin's date is before debut's. Otherwise each day, week, month, quarter or
+    // year of the period gets a point, even one without turnover.
     QList<AppPointEvolution> points;
     QDate groupe;
+    const PasEvolution pas = pasEvolution(granularite);
     const QString quoi = QStringLiteral("Agrégat journalier");
     // Day after day by calendar date, so that a daylight-saving change neither repeats nor skips a day.
     for (QDate jour = debut.date(); jour <= fin.date(); jour = jour.addDays(1)) {
         const Carte& agregat = agregats.du(jour);
         const Nombre ca = lireNombre(agregat, QStringLiteral("ca_enc"), Nombre(0), quoi);
         const Nombre cogs = lireNombre(agregat, QStringLiteral("cogs_enc"), Nombre(0), quoi);
-        QDate cle = jour;
-        // dayOfWeek runs from 1 on Monday to 7 on Sunday, so Thursday 7 March 2024 moves back 3
-        // days to Monday 4 March.
-        if (granularite == QLatin1String("semaine"))
-            cle = jour.addDays(1 - jour.dayOfWeek());
-        else if (granularite != QLatin1String("jour"))
-            cle = QDate(jour.year(), jour.month(), 1);
+        const QDate cle = premierJourDuGroupe(jour, pas);
         // Days come in ascending order, so those of one group are adjacent and comparing with the
         // last key is enough. The point takes the day and not the key: a weekly period starting on
-        // Thursday 7 March has points on 7 March, then 11 March.
+        // Thursday 7 March has points on 7 March, then 11 March, and a quarterly one starting on
+        // 15 February has points on 15 February, then 1 April.
         if (points.isEmpty() || cle != groupe) {
             groupe = cle;
             points.append(AppPointEvolution{QDateTime(jour, QTime(0, 0)), Nombre(0), Nombre(0)});
